Several ledger tests describe more than they check, so a broken ledger could still pass them. The fifth-room test never looks at a balance just under the minimum bet. Other tests do not confirm that a collected key holds nothing, that an amount refused for its kind can still be booked, or that collecting all pending chips twice pays once. GoodFortune is not checked after a partial recovery, nor is a later new high. Please make these tests verify the behaviour they describe, keeping every current expectation, because balance mistakes directly affect players.

These tests share one weakness: their names and comments state a rule, while the assertions check only part of it. The ledger is not the suspect here. The problem is that certain wrong ledgers would satisfy the present expectations, so I want to sharpen the checks without changing what they expect of a correct ledger.

The clearest case is FifthRoomAloneOpensAtItsMinBet. It books 15000 onto 5000, lands on 20000 exactly, and expects RoomLock[4] to be true and RoomLock[5] to be false. That does show that equality must count. However, nothing establishes that the fifth room was locked beforehand, and no lower balance is tried. A ledger that opened the room at 15000, or a setup that left it open from the start, would pass in the same way.

I therefore reach 20000 in two bookings. The first adds 14999, which gives 19999, and there RoomLock[4] must still be false. The second adds 1, which gives 20000, and the room must open while the sixth stays locked. With a wrong threshold of 15000, the present test passes, whereas the new one fails at 19999. I also count calls of the RefreshRoomItem hook, expecting 0 before the opening and 1 after it, since the header describes that hook as the signal that a room was unlocked. I leave the sixth room's own boundary alone, because this test is about the fifth room.

The pending-amount test says that the WinResult key stays at 0, but it asserts only HoldsKey, which would also be true if chips were still waiting there. PendingChips answers the question directly, so I check that it returns 0 and that the balance is still 5200 after the two calls that must not book. Further down, ClearAndSave with kind 1 leaves 50 pending under VideoReward and the balance at 5200, but the booking count is not read afterwards, so a stray booking line would go unnoticed. I expect the count to remain 1, then collect the same key with kind 0. That must turn 5200 into 5250, leave 0 pending and raise the count to 2, which proves that the refused amount was kept in a usable form.

For ClearAndSaveAll, the present assertions read the log texts and confirm that AddCoin is empty. The last text reports a total of 5055, but a reported total is not the balance itself: if the last 20 were logged and never applied, these checks would still hold. I compare UserChips with 5055 and then call ClearAndSaveAll again. With no key left, both the two bookings and the balance must stay as they are. The rewards test has a similar gap, since its comment says that nothing is pending before the second call. I check that AchieveReward holds 0 right after the first collection.

In the highest-balance test, the recovery to 7000 is followed only by a check of HighestChips, although GoodFortune must not move on that rise either. If the achievement were set to the current balance on every gain, it would drop to 7000 and the test would not notice. I check that it stays at 7500, and also that the balance really is 7000. Then I book 501, which gives 7501, one chip above the old high, and expect both values to become 7501. This rules out a ledger that stops recording highs after the first one.

I considered putting these cases into separate tests, but each needs the state that an existing test has already built, and a separate test would repeat that setup. Extending the tests in place keeps each rule next to its evidence. No new fixture helper is needed, because PendingChips, Bookings and the hooks already provide everything.

Two details need care. The new redraw counter is captured by reference, so the hook must not outlive the test; DataWorld resets the singletons in TearDown, and destroying the Tombstone instance is documented to drop the hooks. The comment about 20000 also has to move to the second booking, since the first one now deliberately stops one chip short.

@@ -56,12 +56,21 @@
   Book().ClearAndSave("WinResult", 0);
   Book().ClearAndSave("NeverAdded", 0);
   EXPECT_EQ(Bookings(), 1u);
-  EXPECT_TRUE(Book().HoldsKey("WinResult"));  // the key stays at 0
+  // The key stays, but it holds 0, and the balance has not moved again.
+  EXPECT_TRUE(Book().HoldsKey("WinResult"));
+  EXPECT_EQ(Book().PendingChips("WinResult"), 0);
+  EXPECT_EQ(Player().UserChips, 5200);
 
   Book().AddTempChips(50, "VideoReward");
   Book().ClearAndSave("VideoReward", 1);  // only kind 0 books
   EXPECT_EQ(Player().UserChips, 5200);
   EXPECT_EQ(Book().PendingChips("VideoReward"), 50);
+  EXPECT_EQ(Bookings(), 1u);
+  // The 50 that kind 1 left alone can still be booked with kind 0: 5200 becomes 5250.
+  Book().ClearAndSave("VideoReward", 0);
+  EXPECT_EQ(Player().UserChips, 5250);
+  EXPECT_EQ(Book().PendingChips("VideoReward"), 0);
+  EXPECT_EQ(Bookings(), 2u);
 }
 
 TEST_F(Ledger, ClearAndSaveAllBooksInFirstAddedOrderAndDropsEveryKey) {
@@ -77,6 +86,12 @@
   EXPECT_EQ(log_.Lines()[1].Text, "current:5035 add:20 total:5055 reason:WinResult");
   EXPECT_TRUE(Book().AddCoin.empty());
   EXPECT_FALSE(log_.Contains("reason:Empty"));
+  // The log only reports the totals, so the balance itself is checked as well.
+  EXPECT_EQ(Player().UserChips, 5055);
+  // No key is left, so a second call has nothing to book.
+  Book().ClearAndSaveAll();
+  EXPECT_EQ(Bookings(), 2u);
+  EXPECT_EQ(Player().UserChips, 5055);
 }
 
 TEST_F(Ledger, RewardsRefreshTheTableButtonsWhenATableListens) {
@@ -84,6 +99,7 @@
   Book().AddTempChips(700, "AchieveReward");
   Book().ClearAndSaveRewards();  // no table: nothing to refresh
   EXPECT_EQ(Player().UserChips, 5700);
+  EXPECT_EQ(Book().PendingChips("AchieveReward"), 0);
   Tombstone::GetHooks().RefreshTableBetButtons = [&] { ++refreshed; };
   // Nothing is pending any more, yet the refresh still runs. The booking count therefore stays at
   // 1.
@@ -109,10 +125,17 @@
 }
 
 TEST_F(Ledger, FifthRoomAloneOpensAtItsMinBet) {
-  // 5000 + 15000 meets the minimum exactly, so the comparison has to include equality.
-  Book().AddChips(15000, "WinResult");  // 20000 exactly
+  int redraws = 0;
+  Tombstone::GetHooks().RefreshRoomItem = [&] { ++redraws; };
+  // 5000 + 14999 = 19999 is one chip short of the minimum, so the room has to stay locked.
+  Book().AddChips(14999, "WinResult");
+  EXPECT_FALSE(Player().RoomLock[4]);
+  EXPECT_EQ(redraws, 0);
+  // One more chip meets the minimum exactly, so the comparison has to include equality.
+  Book().AddChips(1, "WinResult");  // 20000 exactly
   EXPECT_TRUE(Player().RoomLock[4]);
   EXPECT_FALSE(Player().RoomLock[5]);
+  EXPECT_EQ(redraws, 1);
 }
 
 TEST_F(Ledger, NewHighRaisesHighestChipsAndGoodFortuneOnly) {
@@ -126,7 +149,13 @@
   EXPECT_EQ(Player().HighestChips, 7500);
   EXPECT_EQ(Book().AchieveFinishCount(good_fortune), 7500);
   Book().AddChips(500, "WinResult");  // back to 7000: no new high
+  EXPECT_EQ(Player().UserChips, 7000);
   EXPECT_EQ(Player().HighestChips, 7500);
+  EXPECT_EQ(Book().AchieveFinishCount(good_fortune), 7500);
+  // 7000 + 501 = 7501 is one chip above the old high, so both have to move again.
+  Book().AddChips(501, "WinResult");
+  EXPECT_EQ(Player().HighestChips, 7501);
+  EXPECT_EQ(Book().AchieveFinishCount(good_fortune), 7501);
 }
 
 }  // namespace
